The client tests pin down most transport behaviour through the briefing fetch alone. For action posts, nothing checks the time limits, a redirect to another origin, an endpoint with a malformed host or port, a 200 reply cut off inside its body, or whether a changed token is picked up. Nothing checks either that a retried post repeats the whole request. Posts write to the user's server, so a regression there costs more than a stale briefing. Please cover these cases for action posts as well, keeping all the present fetch checks and leaving the program itself unchanged.

The client makes two kinds of call: `fetchBriefing`, a GET, and `perform`, a POST to the endpoint with "/action" after it. In the tests for time limits, a redirect to another origin, an unusable endpoint and a changed token, the only call made is the fetch. If `perform` lost one of these behaviours, those tests would still pass.

I know from the class declaration that a private `send` and `sendOnce` take the HTTP method as a parameter, so both calls probably share most of their path today. That makes the missing coverage easy to overlook, but it is no guarantee. A later special case for posts, such as a longer time limit or another redirect policy, would be a natural thing to write, and these tests would not notice it.

A post is also the call where a mistake costs more. A failed fetch leaves an old briefing on the screen until the next poll. A post that is wrongly reported as applied loses what the user entered, because the program then has no reason to offer it again. That is why I want the same outcomes checked for the post, not just the fact that it can fail.

The reply cut off in its body shows this best. `decodeActionResult` treats a body that does not decode as `{"ok": true}`. If a broken 200 reply ever reached that function, the user would be told that the action went through. The status table has rows for a connection dropped after its headers and for one closed without an answer, but this place in it has none in which part of the body has arrived.

For that row I use a raw reply with status 200, a `Content-Length` of 900 and the ten bytes `{"ok":true`. Under the present rows this input is not exercised. With the new row it has to end as a network error after three exchanges, with pauses of 500 and 1000 ms. I leave the expected message empty, as the two neighbouring rows do, because the exact wording is not what this row is about.

The time limits need one client and one scripted server per case, so the table is the right place for them. Today the row "no data for too long" sets 200 ms without data and 30000 ms for the whole exchange, and it runs one fetch against an answer delayed by 5 s. With a `post` column, the same pair of limits runs once as a fetch and once as an action, and so does the reversed pair.

In the action rows the delayed body is still the minimal briefing, which is harmless. If neither limit fired, that body would arrive with a 200, the post would succeed, and the check that a failure exists would stop the test. When the limit does fire, the expectations are those of the fetch: kind `networkError`, the text "Socket operation timed out" and three recorded requests.

To keep the test bodies free of branches, I put the choice between the calls into one helper, `failureOf`. It returns the `PinnetError` as an optional, because `Result<Briefing>` and `Result<ActionResult>` are different types and only their error type is common. Separate copies of each test for the post would also work, but the two sets of expectations could drift apart. A plain `bool` column is enough for two calls and needs no further metatype.

The redirect test fits the same form. The first server answers 302 and points to a second server on another port. For a post the outcome has to be "Server error (302)" with one request at the first server and none at the second. The existing loop that looks for `x-api-key` on the other server then covers the post too, and a post that was followed there would also fail the final check for no requests.

For unusable endpoints I check the action inside the existing test, because nothing is sent and the two calls cannot disturb each other. I limit it to rows whose text is not blank. A blank endpoint becomes "/action" once the suffix is appended, and that is no longer blank. How the client classifies it still has to be checked in the client, so I do not want to state an expectation for it here. A malformed host or port stays malformed with a longer path.

Retries deserve a test of their own, since counting requests does not show what each one carried. I script a 503, then a dropped connection, then a 200, and post a capture whose text contains an accented letter and quotation marks. All three requests must have the same method, target, token, content type and JSON body. I compare parsed objects, taking `jsonBody()` as the reference, so key order and spacing stay free. I also check that the reference object is not empty, since two empty objects would compare equal.

The existing timeout test shows that a fetch recovers when its first answer is late, and I want the same for a post. The late answer is `{"ok":false,"reason":"Too late"}` and the prompt one is `{"ok":true}`, so the result itself shows which try it came from. Both requests must carry the same body, which must not be empty, and exactly one pause must be recorded. This relies on the second try finishing within 200 ms, which the fetch version already relies on.

The token test needs only one more step. After the second fetch has sent "second-token", I store a third value and perform an action, and the third request must carry that value. This catches a client that reads the store for fetches but remembers the token for posts. The default answer stays in place, since a 200 with a briefing body counts as a success for an action.

The fetch expectations keep their kinds, messages and counts, and only the way the error reaches them changes in the two tables. The extra running time is modest: two more timeout rows with three tries of about 200 ms each, and one more abandoned try of the same length. The pauses between tries are recorded and not waited for in these tests, so they add nothing.

@@ -85,6 +85,22 @@
     // Waits for the store's coroutine to finish, so the new token is in place before the next
     // request is started.
     void storeToken(const QString &token) { QVERIFY(test::wait(m_tokens.setToken(token))); }
+
+    // The error that ends a fetch or, with `post`, an action; none when the call succeeds. For the
+    // tables that hold both calls to the same behaviour: their results differ in type, but the
+    // error is the same for both.
+    std::optional<PinnetError> failureOf(bool post, const QString &endpointText)
+    {
+        if (post) {
+            const Result<ActionResult> performed = test::wait(
+                service().perform(PinnetAction::capture(QStringLiteral("Buy milk")), endpointText));
+            if (performed.ok()) return std::nullopt;
+            return performed.error();
+        }
+        const Result<Briefing> fetched = test::wait(service().fetchBriefing(endpointText));
+        if (fetched.ok()) return std::nullopt;
+        return fetched.error();
+    }
 
     // A client whose pauses are recorded, not waited for, with these two time limits.
     void makeService(std::chrono::milliseconds withoutData, std::chrono::milliseconds whole)
@@ -224,6 +240,14 @@
         QTest::newRow("closed without answer x3")
             << QList<Answer>{Answer::closed(), Answer::closed(), Answer::closed()} << network
             << QString() << ActionResult{} << 3 << QList<int>{500, 1000};
+        // The status line already says 200 and 10 of the promised 900 bytes follow. A body that
+        // cannot be decoded counts as applied, so a broken exchange must not be taken for one:
+        // the user would be told that a lost action went through.
+        const Answer cutOff =
+            Answer::rawBytes("HTTP/1.1 200 OK\r\nContent-Length: 900\r\n\r\n{\"ok\":true");
+        QTest::newRow("cut off in the body x3")
+            << QList<Answer>{cutOff, cutOff, cutOff} << network << QString() << ActionResult{} << 3
+            << QList<int>{500, 1000};
         QTest::newRow("dropped then 200")
             << QList<Answer>{Answer::dropped(), Answer::json(200, R"({"ok":true})")} << kSuccess
             << QString() << ActionResult{true, std::nullopt, std::nullopt} << 2 << QList<int>{500};
@@ -381,6 +405,35 @@
                  QJsonObject({{"type", "habit.toggle"}, {"id", "h1"}}));
     }
 
+    // The server acts on whichever try gets through, so each one has to carry the whole post: the
+    // same address, token and body.
+    void retriedActionIsSentInFull()
+    {
+        // Text that has to be escaped or encoded on its way into the body.
+        const PinnetAction action =
+            PinnetAction::capture(QStringLiteral("Caf\u00e9 at \"nine\""));
+        // One try fails with a status and one in transport, since both lead to a retry.
+        m_server->enqueue(Answer::json(503));
+        m_server->enqueue(Answer::dropped());
+        m_server->setDefault(Answer::json(200, R"({"ok":true})"));
+
+        const Result<ActionResult> outcome = test::wait(service().perform(action, endpoint()));
+        QVERIFY2(outcome.ok(), why(outcome).constData());
+
+        const QJsonObject expected = QJsonDocument::fromJson(action.jsonBody()).object();
+        // Two bodies that both fail to parse would compare equal as empty objects.
+        QVERIFY(!expected.isEmpty());
+        const auto requests = m_server->requests();
+        QCOMPARE(requests.size(), 3);
+        for (const auto &request : requests) {
+            QCOMPARE(request.method, QByteArray("POST"));
+            QCOMPARE(request.target, QByteArray("/api/briefing/action"));
+            QCOMPARE(request.header("x-api-key"), QByteArray(kToken));
+            QCOMPARE(request.header("content-type"), QByteArray("application/json"));
+            QCOMPARE(QJsonDocument::fromJson(request.body).object(), expected);
+        }
+    }
+
     // A token with a line break would put a header of its own choosing on the request.
     void tokenThatCannotBeAHeaderIsNotSent_data()
     {
@@ -537,6 +590,10 @@
         storeToken(QStringLiteral("second-token"));
         QVERIFY(test::wait(service().fetchBriefing(endpoint())).ok());
         QCOMPARE(m_server->requests()[1].header("x-api-key"), QByteArray("second-token"));
+        // An action reads the store anew just as a fetch does.
+        storeToken(QStringLiteral("third-token"));
+        QVERIFY(test::wait(service().perform(PinnetAction::spendingRefresh(), endpoint())).ok());
+        QCOMPARE(m_server->requests()[2].header("x-api-key"), QByteArray("third-token"));
     }
 
     void cookiesAreNotKept()
@@ -601,6 +658,15 @@
         const Result<Briefing> fetched = test::wait(service().fetchBriefing(endpointText));
         QVERIFY(!fetched.ok());
         QCOMPARE(fetched.error().errorDescription(), QStringLiteral("Invalid endpoint URL"));
+        // A bad host or port stays bad with "/action" after it. The blank rows are for the fetch
+        // alone, because with "/action" appended their text is no longer blank.
+        if (!endpointText.trimmed().isEmpty()) {
+            const Result<ActionResult> performed =
+                test::wait(service().perform(PinnetAction::spendingRefresh(), endpointText));
+            QVERIFY(!performed.ok());
+            QCOMPARE(performed.error().kind(), PinnetError::Kind::invalidURL);
+            QCOMPARE(performed.error().errorDescription(), QStringLiteral("Invalid endpoint URL"));
+        }
         QVERIFY(m_pauses.isEmpty()); // not retried
     }
 
@@ -609,24 +675,29 @@
     {
         QTest::addColumn<int>("withoutDataMs");
         QTest::addColumn<int>("wholeMs");
+        QTest::addColumn<bool>("post"); // an action instead of a fetch
         // One limit is 200 ms and the other 30 s, so only the short one can end an exchange before
         // the 5 s answer, and each is shown to work without the other.
-        QTest::newRow("no data for too long") << 200 << 30000;
-        QTest::newRow("whole exchange too long") << 30000 << 200;
+        QTest::newRow("no data for too long") << 200 << 30000 << false;
+        QTest::newRow("whole exchange too long") << 30000 << 200 << false;
+        QTest::newRow("action, no data for too long") << 200 << 30000 << true;
+        QTest::newRow("action, whole exchange too long") << 30000 << 200 << true;
     }
 
     void timeouts()
     {
         QFETCH(int, withoutDataMs);
         QFETCH(int, wholeMs);
+        QFETCH(bool, post);
         // Replaces the client from init(), whose limits of 15 and 30 s would outlast the delayed
         // answer.
         makeService(std::chrono::milliseconds(withoutDataMs), std::chrono::milliseconds(wholeMs));
+        // Either call would succeed with this answer if it were waited for.
         m_server->setDefault(Answer::json(200, kMinimalBriefing).after(5s));
-        const Result<Briefing> outcome = test::wait(service().fetchBriefing(endpoint()));
-        QVERIFY(!outcome.ok());
-        QCOMPARE(outcome.error().kind(), PinnetError::Kind::networkError);
-        QCOMPARE(outcome.error().errorDescription(), QStringLiteral("Socket operation timed out"));
+        const std::optional<PinnetError> failure = failureOf(post, endpoint());
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->kind(), PinnetError::Kind::networkError);
+        QCOMPARE(failure->errorDescription(), QStringLiteral("Socket operation timed out"));
         // The limits apply to one try and start again with the next. Three tries at 200 ms take
         // some 600 ms, as the pauses between them are only recorded.
         QCOMPARE(m_server->requests().size(), 3); // retried like any transport failure
@@ -645,19 +716,46 @@
         QCOMPARE(m_pauses.size(), 1);
     }
 
+    void timedOutActionIsRetried()
+    {
+        makeService(30s, 200ms);
+        // The two answers differ, so the result shows which try it came from.
+        m_server->enqueue(Answer::json(200, R"({"ok":false,"reason":"Too late"})").after(5s));
+        m_server->setDefault(Answer::json(200, R"({"ok":true})"));
+        const Result<ActionResult> outcome = test::wait(
+            service().perform(PinnetAction::choreDone(QStringLiteral("c1")), endpoint()));
+        QVERIFY2(outcome.ok(), why(outcome).constData());
+        const ActionResult expected{true, std::nullopt, std::nullopt};
+        QCOMPARE(outcome.value(), expected);
+        const auto requests = m_server->requests();
+        QCOMPARE(requests.size(), 2);
+        // Giving up the first try must not cost the second one its body.
+        QVERIFY(!requests[0].body.isEmpty());
+        QCOMPARE(requests[1].body, requests[0].body);
+        QCOMPARE(m_pauses.size(), 1);
+    }
+
+    void redirectToAnotherOriginKeepsTheToken_data()
+    {
+        QTest::addColumn<bool>("post");
+        QTest::newRow("fetch") << false;
+        QTest::newRow("action") << true;
+    }
+
     void redirectToAnotherOriginKeepsTheToken()
     {
+        QFETCH(bool, post);
         // A second server listens on another port, which makes it another origin although the host
         // is the same.
         TestServer other;
         other.setDefault(Answer::json(200, kMinimalBriefing));
         m_server->setDefault(Answer::redirect(other.url(QStringLiteral("/api/briefing"))));
 
-        const Result<Briefing> outcome = test::wait(service().fetchBriefing(endpoint()));
-        QVERIFY(!outcome.ok());
+        const std::optional<PinnetError> failure = failureOf(post, endpoint());
+        QVERIFY(failure.has_value());
         // The redirect is not followed, and its own status becomes the error. It is final: a 302
         // is not retried.
-        QCOMPARE(outcome.error().errorDescription(), QStringLiteral("Server error (302)"));
+        QCOMPARE(failure->errorDescription(), QStringLiteral("Server error (302)"));
         QCOMPARE(m_server->requests().size(), 1);
         // Runs before the check for no requests at all, so that if one did arrive, a token sent
         // along with it would be reported first.
